The two capture actions of atl, --video and --grab, repeat the same failure steps by hand. Each place that reports a fault puts the colon before its text, and each failing exit returns its own 1. In --grab, the handling of an ended stream sits in the middle of the function, between the grab and its result. Please simplify this so that the message form and the failure status are written once, and both actions read as a short sequence of steps that ends in success. Messages, their order, exit statuses and the release of the capture must stay as they are.

The two actions contain four calls of atlFault, and each one builds its text by putting ": " in front of a reason. Three of those calls are followed directly by return 1. The convention that a reason comes after the action's name and a colon is therefore spelled out four times, and the failure status three times. Nothing is wrong in the output today. The cost is that a new failure path has to repeat both parts correctly, and a forgotten colon or return would compile without complaint.

The fourth call is different. When g_video.streamEnded is set after grabFrames, the action prints g_video.endReason, releases the capture and then carries on. Whether the action succeeded is decided afterwards by done alone. A reader has to notice that this fault has no return while the others do, and the comment there does not say that this is intended.

I want one small function, failAction, that takes the context and the bare reason, prints the fault with the colon and returns 1. An exit then becomes a single return statement. It stays in this file's anonymous namespace, because atlFault itself has to keep accepting texts without a colon: checkFrameCount produces a text of the form " needs a number of frames, not ...", and the declaration of atlFault gives a similar example. Moving the colon into atlFault would break such callers.

The ended stream gets its own function, releaseEndedStream, which does nothing unless streamEnded is set. It prints through failAction too, so the colon really is written in one place, and it ignores the returned status. I considered letting it return a status for grabAction to pass on, but that would change results: if all requested frames arrive and the stream has ended as well, the present code prints the reason and still returns 0. The comment on the function states that the result of the action follows from the frames it got.

The order inside that function matters. endReason belongs to g_video, and releaseVideoCapture is documented to put the record back to its start, so the reason has to be printed before the release. failAction takes the reason by const reference and finishes printing before it returns, so no copy is needed as long as the two calls keep this order. I put a short comment there, because swapping them would look harmless.

In videoAction the test of startPreview turns around, so that the failure leaves from inside the if and return 0 is the last statement. The choice between the source's own error and the generic text stays. The explicit std::string around the literal can go, because the other operand of the conditional is already a std::string and the literal converts to it. For an empty error, the present code passes ": unable to start the preview" to atlFault and returns 1. With the new code, failAction receives "unable to start the preview", adds the colon, passes on the same text and returns 1.

grabAction takes the same shape. The check for a missing device becomes a single return of failAction, still placed before the size of the image list is stored in before. After the grab come the handling of the ended stream, the failure branch for a grab that is not done, and return 0. The difference between the image count and before gets the name grabbed, which makes the message expression fit on one line. It is still computed after the stream has been handled, as it is now.

Take --grab 10 on a file that yields 3 frames and then ends, and suppose the source gives the reason "end of file". The present code passes ": end of file" to atlFault, releases the capture, passes ": 3 of 10 frames grabbed" and returns 1. The new code makes the same two atlFault calls with the same texts, has the release between them, and returns the same 1. If done is false but the stream has not ended, releaseEndedStream returns at once, and only the message with the frame count appears, again with status 1.

The new failAction names std::string in its signature and builds one, so I include <string> directly instead of relying on the capture headers for it. No declaration used elsewhere changes: captureActions stays the only entry point, and both action functions keep the signature that the action table expects. I leave the reading of the count as it stands, since its ignored result is already explained in the comment above it.

A test should pin down the behaviour that this restructuring could disturb most easily. The useful cases are --grab without a running preview, a preview that fails with an empty error, a file that is too short, and a stream that has ended although every requested frame arrived. The last one matters most, because it must print the reason, release the capture and still return 0. For the short file, the test should also check that the reason is printed before the line with the frame count.

@@ -6,6 +6,7 @@
 #include "capture/atl_capture_actions.h"
 
 #include <cstdio>
+#include <string>
 
 #include "capture/video_capture.h"
 #include "capture/video_sources.h"
@@ -17,6 +18,25 @@
 // Shared by both actions across one atl run; --grab reads the device that --video opened.
 VideoCapture g_video;
 
+// Prints the running action's fault, `reason` after its name and a colon, and gives the status of
+// a failed action, for the action to return.
+int failAction(const AtlContext& context, const std::string& reason)
+{
+    atlFault(context, ": " + reason);
+    return 1;
+}
+
+// Reports a stream that ended, such as a file holding too few frames, with its reason and releases
+// its capture. The action's own status does not follow from this but from the frames it got.
+void releaseEndedStream(const AtlContext& context)
+{
+    if (!g_video.streamEnded.load())
+        return;
+    // The reason is printed first: the release puts the record back to its start.
+    failAction(context, g_video.endReason);
+    releaseVideoCapture(g_video);
+}
+
 // The preview of the video tab's "Set" with the camera input; atl has no screen, so frames come
 // in the 24-bit layout.
 int videoAction(AtlContext& context, const AtlArguments& arguments)
@@ -27,11 +47,11 @@
     // Frames come as B, G, R bytes, the 24-bit layout of CapturedFrame.
     g_video.displayDepth = 24;
     std::string error;
-    if (startPreview(g_video, sourceOpener(arguments[0]), VideoInput::Camera, 0, error))
-        return 0;
-    // A failure with no reason still gets a message, the generic one.
-    atlFault(context, ": " + (error.empty() ? std::string("unable to start the preview") : error));
-    return 1;
+    if (!startPreview(g_video, sourceOpener(arguments[0]), VideoInput::Camera, 0, error)) {
+        // A failure with no reason still gets a message, the generic one.
+        return failAction(context, error.empty() ? "unable to start the preview" : error);
+    }
+    return 0;
 }
 
 int grabAction(AtlContext& context, const AtlArguments& arguments)
@@ -40,27 +60,20 @@
     // The result is ignored here: count stays 0 for text that is no number, and checkFrameCount is
     // this action's check for that text.
     readAtlCount(arguments[0], count);
-    if (!g_video.device) {
-        atlFault(context, ": no video preview runs (give --video first)");
-        return 1;
-    }
+    if (!g_video.device)
+        return failAction(context, "no video preview runs (give --video first)");
     AppState& app = context.app;
     const size_t before = app.images.size();
     // done is false when fewer than count frames reached the image list.
     bool done = grabFrames(g_video, count, app, sleepGrabStep);
-    // An ended stream, such as a file holding too few frames, is reported with its reason and its
-    // capture released.
-    if (g_video.streamEnded.load()) {
-        atlFault(context, ": " + g_video.endReason);
-        releaseVideoCapture(g_video);
+    releaseEndedStream(context);
+    if (!done) {
+        // The count is the growth of the image list, so 3 new images of a grab of 10 give "3 of 10
+        // frames grabbed".
+        const size_t grabbed = app.images.size() - before;
+        return failAction(context, std::to_string(grabbed) + " of " + std::to_string(count) + " frames grabbed");
     }
-    if (done)
-        return 0;
-    // The count is the growth of the image list, so 3 new images of a grab of 10 give "3 of 10
-    // frames grabbed".
-    atlFault(context, ": " + std::to_string(app.images.size() - before) + " of " + std::to_string(count) +
-                          " frames grabbed");
-    return 1;
+    return 0;
 }
 
 std::string checkFrameCount(const std::string& text)
